A program that runs with a gate open sees the unit's files through opendir, stat and readlink, but the host's own files when it lists a folder with scandir, walks a tree with ftw or nftw, or reads extended attributes by path. One program can thus get two answers about the same path. scandir, scandirat, ftw and nftw with their 64-bit forms, and getxattr, lgetxattr, listxattr and llistxattr should look at the unit's folder for a unit path, and take part in its journal and faults. Walks may hand host paths to the program's function, as realpath does.

The gate works by defining the C library's own names ahead of the library, so a call is led only if its exact symbol is defined. opendir is defined here and goes through withPath, and so do statvfs64 and chdir. scandir, ftw and the extended attribute calls have no such definition, so a program that uses them goes straight to the C library with the path exactly as it wrote it.

It would be wrong to assume that opendir covers the others. The C library's scandir and ftw probably open folders through internal names, which a definition in the program does not replace. Even if some version did go through the public name, I would not want the result to depend on that. Each symbol that a program can call needs its own definition.

Take a unit that has "/sys/bus/usb/devices" among its paths. Today opendir on that path opens the folder that withPath finds for it, and the program reads the unit's devices. scandir on the same string lists the host's devices, or returns -1 with ENOENT if the host has no such folder. With the new definition, scandir is handed the same led path as opendir, so both calls list the same entries.

The existing templates fit these calls without any change. withPath takes the path first and passes on whatever follows, and withPathAt does the same after a leading descriptor. Both return failure for the call's result type, which is -1 for int and for ssize_t, and that is what all of these functions return on error. They also create the UnitCall, so the journal line and the wanted faults come with the leading of the path.

I consider building scandir from opendir, readdir and a sort of my own, and reject it. That would mean repeating the library's allocation of the entries, its treatment of a null filter or order, and its error handling. It would also show up in the journal as opendir, which is not what the program called. Passing the call on with a led path leaves all of that to the library.

scandirat takes a folder descriptor first, so it goes through withPathAt. For scandirat(folder, "devices", ...) nothing should change: a relative path passes through as it is and still resolves against folder, before and after. Only a path that belongs to the unit is replaced, and then the descriptor no longer matters, because the led path is probably absolute.

The filter and order parameters are function pointers, and they appear in four signatures with two entry types. Written out each time, they would make the signatures hard to read. I give them two alias templates, EntryFilter and EntryOrder, with the entry type as parameter. Templates cannot have C linkage, so the aliases have to stand before the extern "C" block, in an unnamed namespace because nothing else needs them.

None of the scanning and walking definitions may be noexcept. They run functions of the program, and a C++ program may let an exception out of one of those. The headers also declare them without it, just as they do for opendir, which has no noexcept here either. The four extended attribute calls are noexcept like their declarations and like statvfs64 next to them.

The walks raise one question that scandir does not. scandir returns bare entry names, but ftw and nftw hand each full path to the program's function, and that path begins with the led one. The program therefore sees a host path instead of the one it started from. realpath already answers in host paths, and the comment at that section says that any call takes them as well, so a function that opens or stats what it is given still works.

I could translate those paths back before the program's function sees them. ftw offers no user pointer, so this would need per-thread state that survives nested walks, and for nftw the base offset in struct FTW would have to be shifted as well. That is a lot of machinery for an answer that realpath does not give either. I prefer to keep the walks consistent with realpath and to say so in a comment.

The program's functions may make gated calls of their own while the walk is still running. The UnitCall of the walk writes its line after the call, so the lines of the inner calls come first and the line of the walk last. The measured time of a walk then includes the time spent in the program's function. A function that returns -1 to stop the walk makes the walk look like a failure in the journal, although the value still reaches the caller unchanged. I accept that, because ftw itself gives no way to tell the two cases apart.

Reading extended attributes by path is a look in the same sense as statvfs64. For a unit path, getxattr answers for the host file that stands in the unit's folder. If nobody has set an attribute on that file, the program gets -1 with ENODATA, which is an ordinary answer for it. lgetxattr and llistxattr stay separate symbols, because they look at a link itself. Calls that set or remove attributes are changes and do not belong among these.

The 64-bit forms get their own definitions for the same reason as statvfs64: code compiled for large files calls scandir64 or nftw64 and never reaches the plain name. The new code needs <ftw.h> and <sys/xattr.h>, while <dirent.h> already declares the scanning calls. As each name is defined for the whole program, it still has to be checked that no other part of the gate defines one of them, although the linker would report that at once.

A test should open a gate on a unit with a small folder and compare the names from scandir with those read through opendir, once with the plain form and once with the 64-bit one. It should walk the same folder with nftw and open each path that the function receives. It should also pin down that a wanted fault makes scandir return -1 with that errno, that scandirat with a relative path still follows its descriptor, and that a path outside the unit gives what the host gives.

@@ -4,15 +4,30 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 using namespace hardware;
+
+namespace
+{
+
+// Templates cannot have C linkage, so these stand ahead of the calls that use them.
+
+/// The program's function that picks the entries which scandir() and its other forms keep.
+template <typename Entry> using EntryFilter = int (*)(const Entry *);
+
+/// The program's function that puts those entries in order.
+template <typename Entry> using EntryOrder = int (*)(const Entry **, const Entry **);
+
+} // namespace
 
 extern "C" {
 
@@ -114,6 +129,31 @@
     return withPath<::statvfs64>(__func__, path, status);
 }
 
+// Extended attributes. For a unit path these are the ones of the host file in the unit's folder.
+
+ssize_t getxattr(const char *path, const char *name, void *value, size_t size) noexcept
+{
+    return withPath<::getxattr>(__func__, path, name, value, size);
+}
+
+ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size) noexcept
+{
+    // Like lstat, the l… forms look at a link itself.
+    return withPath<::lgetxattr>(__func__, path, name, value, size);
+}
+
+ssize_t listxattr(const char *path, char *names, size_t size) noexcept
+{
+    return withPath<::listxattr>(__func__, path, names, size);
+}
+
+ssize_t llistxattr(const char *path, char *names, size_t size) noexcept
+{
+    return withPath<::llistxattr>(__func__, path, names, size);
+}
+
+// Where links lead
+
 ssize_t readlink(const char *path, char *target, size_t size) noexcept
 {
     return withPath<::readlink>(__func__, path, target, size);
@@ -158,6 +198,32 @@
 DIR *opendir(const char *path)
 {
     return withPath<::opendir>(__func__, path);
+}
+
+int scandir(const char *path, struct dirent ***entries, EntryFilter<struct dirent> filter,
+            EntryOrder<struct dirent> order)
+{
+    // The library need not open the folder through the opendir above, so the path is led here.
+    // Not noexcept, as filter and order are the program's and may throw.
+    return withPath<::scandir>(__func__, path, entries, filter, order);
+}
+
+int scandir64(const char *path, struct dirent64 ***entries, EntryFilter<struct dirent64> filter,
+              EntryOrder<struct dirent64> order)
+{
+    return withPath<::scandir64>(__func__, path, entries, filter, order);
+}
+
+int scandirat(int folder, const char *path, struct dirent ***entries,
+              EntryFilter<struct dirent> filter, EntryOrder<struct dirent> order)
+{
+    return withPathAt<::scandirat>(__func__, folder, path, entries, filter, order);
+}
+
+int scandirat64(int folder, const char *path, struct dirent64 ***entries,
+                EntryFilter<struct dirent64> filter, EntryOrder<struct dirent64> order)
+{
+    return withPathAt<::scandirat64>(__func__, folder, path, entries, filter, order);
 }
 
 int chdir(const char *path) noexcept
@@ -174,4 +240,28 @@
     return withPathAt<::inotify_add_watch>(__func__, queue, path, events);
 }
 
+// Walks through a folder and all below it. For a unit path, visit is given paths on the host, as
+// realpath gives them, and may hand them to any call. The line of a walk comes after the lines of
+// the calls that visit makes. Like scandir, these are not noexcept: visit is the program's.
+
+int ftw(const char *path, __ftw_func_t visit, int descriptors)
+{
+    return withPath<::ftw>(__func__, path, visit, descriptors);
+}
+
+int ftw64(const char *path, __ftw64_func_t visit, int descriptors)
+{
+    return withPath<::ftw64>(__func__, path, visit, descriptors);
+}
+
+int nftw(const char *path, __nftw_func_t visit, int descriptors, int flags)
+{
+    return withPath<::nftw>(__func__, path, visit, descriptors, flags);
+}
+
+int nftw64(const char *path, __nftw64_func_t visit, int descriptors, int flags)
+{
+    return withPath<::nftw64>(__func__, path, visit, descriptors, flags);
+}
+
 } // extern "C"
